The field list tests refuse character width 255, numeric width 21 and names over 128 characters, but nothing shows that the largest legal values, 254, 20 and 128, are accepted, so a limit set one too low would pass unnoticed. The fixed widths of memo and logical fields given a different width are unchecked too, as is type letter W. normaliseNewFields, which promises the same rules for descriptors built in code, is not tested here at all. Please cover these accepted cases, and cover normaliseNewFields for both accepted and refused fields, without weakening any present check.

The comment above the refused lists names the values just past each limit: character length 0 or 255, a name over 128 characters, numeric width 21. Those cases pin one side of each boundary. If parseFieldList refused character width 254 by mistake, the refusal of 255 would still hold and the refused lists would pass. An off-by-one error of that kind would stop a legitimate table from being created, so the accepted side deserves its own cases.

The header gives the ranges: C is 1 to 254, N and F are 1 to 20, and names are 1 to 128 characters. I add a list whose fields are C 1, C 254, N 1, N 20 and F 20, each with zero decimals. F with width 1 stays out, because N already covers the lower end of the numeric range. I also avoid an accepted case for the tightest decimals. The refused pair (4,3) shows that the real rule is stricter than the header's "decimals below width", and I would be guessing at its exact accepted edge.

The longest name needs 128 characters, which is unreadable as a literal and easy to miscount. I build it with std::string(128, 'N') and append ",C,1,0;" for the list text. The text member of each case is passed as a C string, so the list text must be a named local that outlives the cases array. Declaring it just before the array guarantees that.

The fixed widths are only partly covered. The case "D,D,10,0;" expects length 8, which shows that the date width wins over the list's, but the same promise for logical and memo fields deserves a case where the list disagrees. For "NOTE,M,4,0;OK,L,5,0;PIC,W,10,0;" the new case expects lengths 10, 1 and 10. The offsets follow from those lengths rather than from the written ones: 1, 11 and 12. If the parser kept the written 4 for NOTE, its length check would fail. PIC also pins that W stays W and carries the flag 0x04, as the header states.

The larger gap is normaliseNewFields. Its contract is to check and normalise descriptors for a new table under the same rules as parseFieldList. A caller that builds FieldDef values in code depends on that function directly, without going through list text. parseFieldList probably delegates to it, but the tests should not rest on that. If the two functions ever diverged, tests of the text form alone would not notice.

For the accepted side I hand it five descriptors with mixed-case names, wrong widths for the date, logical and memo fields, and an offset of 99 on each. The offset is deliberately wrong, so the test can tell a computed offset from one that is merely passed through. For "Taken" with type D, length 10 and offset 99, the expected result is "TAKEN", length 8 and offset 12, because "SSN" starts at 1 and is 11 wide. The remaining offsets are 20, 21 and 31, so the last field, "SCORE", starts at 31.

I considered comparing the result with what parseFieldList returns for an equivalent list. That would express "the same rules" neatly, but an error shared by both functions would pass. Explicit descriptors cost about the same number of lines and state the answer outright. The test compares all six members of each descriptor, including the decimals and flags that should come through unchanged for these inputs.

For the refused side I choose rules that concern the descriptor itself rather than the text: a name repeated in another case, a leading digit, a name of 129 characters, an unknown type, character width 255, numeric width 21 and decimals 3 in width 4. Mistakes such as a missing terminator or text after a bracket have no counterpart in a FieldDef. I leave out an empty vector, because the header does not say separately what normaliseNewFields does with one. Each case must throw an Error whose kind is InvalidArgument, and the failure text gives the last field's name so that a wrongly accepted entry can be found.

The opening comment speaks only of lists being parsed and of malformed ones throwing, so it has to mention the second function as well. The existing cases and expectations stay as they are. The new code needs no further header: FieldDef arrives through the field list header, and std::string and std::vector are types that its declarations already bring in.

@@ -2,6 +2,8 @@
  * Tests parseFieldList, which turns a list of "name, type, length, decimals;" entries into field
  * descriptors with upper-cased names and running offsets. Lists the program must accept are parsed
  * and checked field by field. Malformed ones must throw an Error of kind InvalidArgument.
+ * normaliseNewFields, which applies the same rules to descriptors built in code, is tested for
+ * accepted and refused fields in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 };
 
 TEST(FieldList, StationFormsParse) {
+  const std::string longestName(128, 'N');
+  const std::string longestNameList = longestName + ",C,1,0;";
   const SpecCase cases[] = {
       {"SSN,   C, 11,0;", {{"SSN", 'C', 11, 0, 0}}},
       {"ssn,c,11,0;Score, N, 8, 2;", {{"SSN", 'C', 11, 0, 0}, {"SCORE", 'N', 8, 2, 0}}},
@@ -33,6 +37,12 @@
       {"D,D,10,0;", {{"D", 'D', 8, 0, 0}}},  // fixed widths win over the list's
       // Placement inputs: test code, "_", assessment field; only ADT tables keep such names.
       {"ead_correct,N,3,0;EAD_TRANSF_SCR,N,4,0;", {{"EAD_CORRECT", 'N', 3, 0, 0}, {"EAD_TRANSF_SCR", 'N', 4, 0, 0}}},
+      // The limits themselves are accepted: character and numeric widths, then the longest name.
+      {"A,C,1,0;B,C,254,0;C,N,1,0;D,N,20,0;E,F,20,0;",
+       {{"A", 'C', 1, 0, 0}, {"B", 'C', 254, 0, 0}, {"C", 'N', 1, 0, 0}, {"D", 'N', 20, 0, 0}, {"E", 'F', 20, 0, 0}}},
+      {longestNameList.c_str(), {{longestName, 'C', 1, 0, 0}}},
+      // Memo and logical widths are fixed as well; "W" is a picture field under its stored letter.
+      {"NOTE,M,4,0;OK,L,5,0;PIC,W,10,0;", {{"NOTE", 'M', 10, 0, 0}, {"OK", 'L', 1, 0, 0}, {"PIC", 'W', 10, 0, 0x04}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +64,26 @@
   }
 }
 
+// Descriptors built in code get upper-case names, fixed widths and running offsets. The offset 99
+// handed in is wrong on purpose and must be replaced.
+TEST(FieldList, FieldsBuiltInCodeAreNormalised) {
+  const auto fields = normaliseNewFields({{"ssn", 'C', 11, 0, 0, 99}, {"Taken", 'D', 10, 0, 0, 99},
+                                          {"ok", 'L', 5, 0, 0, 99}, {"Note", 'M', 4, 0, 0, 99},
+                                          {"score", 'N', 8, 2, 0, 99}});
+  const std::vector<FieldDef> expected = {{"SSN", 'C', 11, 0, 0, 1}, {"TAKEN", 'D', 8, 0, 0, 12},
+                                          {"OK", 'L', 1, 0, 0, 20}, {"NOTE", 'M', 10, 0, 0, 21},
+                                          {"SCORE", 'N', 8, 2, 0, 31}};
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].type, expected[i].type);
+    EXPECT_EQ(fields[i].length, expected[i].length);
+    EXPECT_EQ(fields[i].decimals, expected[i].decimals);
+    EXPECT_EQ(fields[i].flags, expected[i].flags);
+    EXPECT_EQ(fields[i].offset, expected[i].offset);
+  }
+}
+
 // The refused lists: missing terminator or parts, an extra part, an unknown or two-letter type,
 // character length 0 or 255, a word for a length, and a name that starts with a digit, is over 128
 // characters or holds a space. Also refused are names repeated in another case, decimals too many
@@ -72,5 +102,26 @@
   }
 }
 
+// The rules that concern a descriptor rather than the list's text hold for fields built in code.
+TEST(FieldList, MalformedFieldsBuiltInCodeAreRefused) {
+  const std::vector<std::vector<FieldDef>> lists = {
+      {{"SSN", 'C', 11, 0, 0, 0}, {"ssn", 'N', 2, 0, 0, 0}},
+      {{"1SSN", 'C', 11, 0, 0, 0}},
+      {{std::string(129, 'N'), 'C', 1, 0, 0, 0}},
+      {{"UNKNOWN_TYPE", 'X', 11, 0, 0, 0}},
+      {{"WIDE_TEXT", 'C', 255, 0, 0, 0}},
+      {{"WIDE_NUMBER", 'N', 21, 0, 0, 0}},
+      {{"MANY_DECIMALS", 'N', 4, 3, 0, 0}},
+  };
+  for (const auto& fields : lists) {
+    try {
+      normaliseNewFields(fields);
+      ADD_FAILURE() << "accepted: " << fields.back().name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << fields.back().name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xbase
